When a sync list cannot be written, the error names a single problem: either the title or the first bad entry in path order. Someone publishing a folder with several unsuitable file names has to fix one, try again, and learn of the next. A failed save should report the title problem and the entry problems together, one per line, with the one reported today still first. The text should stay readable for a list with very many bad entries, so naming twenty and counting the rest is enough. A lone problem should read exactly as now, and nothing may be written differently.

The weakness is in how fileText gives up. It checks the title first, and if the title is unsuitable it sets *errorString and returns an empty QByteArray before looking at any entry. If the title is good, it walks m_entries and returns at the first entry for which entryProblem gives a non-empty text. Either way the user learns about exactly one obstacle per attempt.

The same thing happens one level down. entryProblem returns from the first check that fails, so a path that contains a comma and is also too long for an entry line is reported only for the comma. Once the comma is gone, the next attempt fails on the length. For someone preparing a release from a folder of files, each of these rounds repeats work that one pass over the entries could have saved.

Take a list with a good title and two entries, paths "a,b" and "c\d", both with type "f" and a short digest. Paths without a separator sort first, so "a,b" is met first. Today the error is "a,b: the path contains a comma, which ends a path in a list file", and "c\d" is not mentioned. With the new behaviour that line comes first, and a second line follows: "c\d: the path contains a backslash, which updaters take for a separator".

The entry checks therefore have to yield a list instead of one text. I turn the body of entryProblem into a file-local function, entryProblems, where each former return becomes a call that appends to a QStringList. The order of the checks does not change, which matters because the first element must be the text that is returned today.

SyncList::entryProblem itself has to stay as it is for its callers. The publisher calls it for single paths and expects one text, or an empty one when the entry is fine. It becomes a thin function that returns the first element of entryProblems. QStringList::value(0) gives a default-constructed QString for an empty list, which is the same as the present return QString().

The loop over the path characters needs some care. At present it stops at the first offending character, so the order of the characters decides whether a comma or a backslash is reported. Appending in the order of encounter keeps that. Without a return, however, a path with five commas would yield the same sentence five times, so a problem is appended only if the list does not hold it yet. The four character tests exclude each other, so one character never yields two problems.

Removing the early return for an empty path is harmless. The character loop has nothing to visit, an empty text equals its trimmed form, and the length check still works with a path size of zero. The type check only calls at(0) after it has established that the size is one, and that condition is not touched. Hence the checks can run one after another without depending on an earlier one having passed.

An alternative would be to leave entryProblem alone and only let fileText continue past the first bad entry. That would be smaller, but an entry with two faults would still need two attempts, which is the same complaint on a smaller scale. Copying the checks into a second function would be worse, because the rules for a valid entry would then live in two places and could drift apart.

The title belongs in the same report. If a bad title still returned at once, it would hide every bad entry behind it. So fileText notes the title problem, goes on to the entries and decides at the end. The title line comes first, which again matches what is reported today. The publisher also checks a title on its own by calling fileText on a list without entries, and there the result is still just the title sentence.

Reporting everything has its own danger. If the paths of a large list were all built with backslashes, the error would run to thousands of lines. I cap the named problems at 20 and count the rest, so 23 problems give 20 lines followed by "and 3 more". The cap counts problems and not entries, because the number of lines is what makes the text hard to read. A small file-local class, ProblemReport, holds the lines and the counter, so fileText does not have to deal with either.

The guarantee that no partial list is returned must survive. As soon as the report holds anything, the loop skips the code that appends to text and only keeps looking for problems. After the loop, a non-empty report sets *errorString and returns an empty QByteArray. On success, *errorString is not assigned, as is the case now, and the bytes are assembled by the same statements in the same order. The file format is therefore not affected.

Callers will notice one thing: the error can now contain line breaks when there is more than one problem. A caller that prints it or shows it in a dialog should cope, but a place that expects a single line would probably look untidy, and that is worth checking. I prefer line breaks to semicolons because paths can be long, and one problem per line is easier to work through. When there is one problem, the text has no prefix, suffix or count and is identical to the present one.

The cost is small. A valid entry already runs through all the checks today, so it needs no additional ones. Only a list that is going to be refused does more work, because its remaining entries are examined as well. The duplicate test compares against a handful of sentences at most, since there are only a few distinct ones per entry.

Tests should pin down the two-entry example with both lines in path order, and an entry with path "x,y\z", which gives a comma line and then a backslash line. They should also cover a bad title combined with a bad entry, a path with several commas that yields one line, and the limit: 20 problems give no closing line, whereas 21 end in "and 1 more". Finally, entryProblem for "x,y\z" should still return only the comma sentence.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +16,9 @@
 // read takes up to 99 bytes and an entry read up to 1023.
 constexpr int HeaderLineLimit = 100;
 constexpr int EntryLineLimit = 1024;
+
+// How many problems a failed save names; any further ones are only counted.
+constexpr int MaxNamedProblems = 20;
 
 // False on a read error; a missing line reads as empty text.
 bool readLine(QIODevice &file, int limit, QString *line)
@@ -38,6 +42,37 @@
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? value : 0;
 }
+
+// Collects the problems of one save, one line each. The first MaxNamedProblems are kept in the
+// order they are found; later ones are only counted, so that a list with thousands of bad entries
+// still gives a text a person can read.
+class ProblemReport
+{
+public:
+    void add(const QString &problem)
+    {
+        if (m_named.size() < MaxNamedProblems)
+            m_named << problem;
+        else
+            ++m_unnamed;
+    }
+
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    // Example: a single problem gives its own text with nothing added; 23 problems give 20 lines
+    // and a last line "and 3 more".
+    QString text() const
+    {
+        QStringList lines = m_named;
+        if (m_unnamed > 0)
+            lines << QStringLiteral("and %1 more").arg(m_unnamed);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_named;
+    qsizetype m_unnamed = 0;
+};
 
 } // namespace
 
@@ -91,8 +126,18 @@
     return list;
 }
 
-QString SyncList::entryProblem(const SyncEntry &entry)
-{
+namespace {
+
+// Every reason why an entry cannot be written to a list file, in the order of the checks; empty
+// when it can. A reason is given once, however many characters of the entry share it.
+QStringList entryProblems(const SyncEntry &entry)
+{
+    QStringList problems;
+    const auto note = [&problems](const QString &problem) {
+        if (!problems.contains(problem))
+            problems << problem;
+    };
+
     const QString path = entry.path();
     const QString type = entry.type();
     // The type must be one printable Latin-1 character other than a blank or comma; "ab" or a tab
@@ -100,66 +145,81 @@
     if (type.size() != 1 || type.at(0).isSpace() || type == QLatin1String(",")
         || type.at(0).unicode() < 0x20 || type.at(0).unicode() == 0x7f
         || type.at(0).unicode() > 0xff)
-        return QStringLiteral("the type \"%1\" is not a single letter").arg(type);
+        note(QStringLiteral("the type \"%1\" is not a single letter").arg(type));
     if (path.isEmpty())
-        return QStringLiteral("the path is empty");
+        note(QStringLiteral("the path is empty"));
+    // A character meets at most one of these conditions, so the problems come out in the order of
+    // the characters that cause them.
     for (const QChar c : path) {
         if (c == QLatin1Char(','))
-            return QStringLiteral("the path contains a comma, which ends a path in a list file");
+            note(QStringLiteral("the path contains a comma, which ends a path in a list file"));
         if (c == QLatin1Char('\\'))
-            return QStringLiteral("the path contains a backslash, which updaters take for a separator");
+            note(QStringLiteral("the path contains a backslash, which updaters take for a separator"));
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return QStringLiteral("the path contains a control character or line break");
+            note(QStringLiteral("the path contains a control character or line break"));
         if (c.unicode() > 0xff)
-            return QStringLiteral("the path contains a character a list file cannot carry "
-                                  "(list files are Latin-1)");
+            note(QStringLiteral("the path contains a character a list file cannot carry "
+                                "(list files are Latin-1)"));
     }
     for (const QChar c : entry.digest()) {
         if (c.unicode() < 0x20 || c.unicode() > 0xff)
-            return QStringLiteral("the digest contains a character a list file cannot carry");
+            note(QStringLiteral("the digest contains a character a list file cannot carry"));
     }
     // Checked because reading back trims the path, so such blanks would not survive a save and
     // load.
     if (path != path.trimmed())
-        return QStringLiteral("the path begins or ends with white space, which a list file drops");
+        note(QStringLiteral("the path begins or ends with white space, which a list file drops"));
     // One read takes at most 1023 bytes, the line feed included.
     const qsizetype lineLength = 2 + path.size() + 1 + entry.digest().size();
     // Example: a 1000-character path and a 19-character digest make 1022 bytes and pass, the line
     // feed filling the 1023-byte read exactly; a 20-character digest makes 1023 and is refused.
     if (lineLength > EntryLineLimit - 2)
-        return QStringLiteral("the entry line would be %1 bytes, over the limit of %2")
-            .arg(lineLength)
-            .arg(EntryLineLimit - 2);
-    return QString();
+        note(QStringLiteral("the entry line would be %1 bytes, over the limit of %2")
+                 .arg(lineLength)
+                 .arg(EntryLineLimit - 2));
+    return problems;
+}
+
+} // namespace
+
+QString SyncList::entryProblem(const SyncEntry &entry)
+{
+    // The first problem, or an empty text when the list of problems is empty.
+    return entryProblems(entry).value(0);
 }
 
 QByteArray SyncList::fileText(const QString &title, QString *errorString) const
 {
+    ProblemReport report;
+
     // The title goes through the 99-byte header read, so at most 98 characters leave room for the
     // line feed; a NUL would cut it short on reading.
     const bool latin1
         = std::all_of(title.cbegin(), title.cend(), [](QChar c) { return c.unicode() <= 0xff; });
     if (title.contains(QLatin1Char('\n')) || title.contains(QLatin1Char('\r'))
         || title.contains(QChar(0)) || !latin1 || title.size() > HeaderLineLimit - 2) {
-        *errorString = QStringLiteral("the title must be one line of at most %1 Latin-1 characters")
-                           .arg(HeaderLineLimit - 2);
-        return QByteArray();
+        report.add(QStringLiteral("the title must be one line of at most %1 Latin-1 characters")
+                       .arg(HeaderLineLimit - 2));
     }
 
     QByteArray text = title.toLatin1() + '\n';
     text += "Version " + QByteArray::number(m_majorVersion) + '.'
         + QByteArray::number(m_minorVersion) + '\n';
-    // Entries come out in pathLess order; the first entry with a problem discards the whole text,
-    // so no partial list is returned.
+    // Entries come out in pathLess order, and so do their problems. Any problem discards the whole
+    // text, so no partial list is returned; the loop then goes on only to find further problems.
     for (const auto &item : m_entries) {
         const SyncEntry &entry = item.second;
-        const QString problem = entryProblem(entry);
-        if (!problem.isEmpty()) {
-            *errorString = QStringLiteral("%1: %2").arg(entry.path(), problem);
-            return QByteArray();
-        }
+        const QStringList problems = entryProblems(entry);
+        for (const QString &problem : problems)
+            report.add(QStringLiteral("%1: %2").arg(entry.path(), problem));
+        if (!report.isEmpty())
+            continue;
         text += entry.type().toLatin1() + ' ' + entry.path().toLatin1() + ','
             + entry.digest().toLatin1() + '\n';
+    }
+    if (!report.isEmpty()) {
+        *errorString = report.text();
+        return QByteArray();
     }
     return text;
 }
